The pipe and portal benchmark reports only an average number of allocations per frame for pipe journeys and for camera pans. When one of these averages is not 0, it does not say whether a single frame allocated a lot or many frames allocated a little, nor where in the run to start looking. For pipes and for pans, the benchmark should also report how many counted frames allocated, the most allocations in one frame, and which counted frame allocated first, with a clear value when none did. The existing counters must keep their names and values.

The benchmark plays the level frame by frame and, for frames spent entirely in a pipe or entirely in a pan, adds the frame's allocation count n to a running sum. At the end PlayCounted hands back four numbers: frames and allocations for pipes, and the same two for pans. BM_PipeAndPanAllocations turns them into two frame counts and two averages. Both averages are expected to be 0, so the figure matters most on the day it is something else, and on that day it says very little.

The cause is that the loop knows much more than it keeps. At the point where n is added, the frame number is already at hand in frame, because the warm-up check compares it with WARM_UP_FRAMES. Both facts about an allocating frame, its size and its position, are dropped as soon as pipeAllocs or panAllocs has grown. Nothing later can recover them from a sum.

An example shows the loss. Suppose 120 pipe frames are counted and frame 812 makes 6 allocations while the others make none. The present lines report pipe_frames 120 and pipe_allocs_per_frame 0.05. Now suppose instead that six separate frames, the first of them 700, make one allocation each. The report is again 120 and 0.05. The first case looks like a container growing once, the second like something small done repeatedly, and the two lead to different searches in the code.

With the new counters the two cases separate. The first gives pipe_allocating_frames 1, pipe_worst_frame_allocs 6 and pipe_first_allocating_frame 812. The second gives 6, 1 and 700. The average is 0.05 in both, as before. In a clean run the three new counters read 0, 0 and -1, so the expected result is still easy to recognise.

I put the figures into a small struct, Tally, with one instance for pipes and one for pans. Extending the present style would mean ten loose doubles in PlayCounted, two branches with the same bookkeeping and a row of index expressions in the benchmark function. The pairs pipeFrames and pipeAllocs, panFrames and panAllocs are already the same thing written twice, and three more figures per kind would make that a real source of copying mistakes. With Tally, the loop only decides which kind a frame belongs to, and that decision does not change.

The results have to travel from PlayCounted to the benchmark as a flat vector of doubles, since RunInChild runs its body in a forked child and brings only that vector back, plus an error message when the child fails. So Tally needs a fixed order on both sides. I keep Write and Read next to each other in the struct, and FIGURES gives the offset at which the second tally starts. The order is then known in one place instead of being implied by f[0] to f[3] far away from the line that fills them. Frame numbers and counts of this size are exact in a double, so nothing is lost on the way.

Another option is to print a line for each allocating frame from inside the loop. That would give more detail, but it puts free text into the output of a benchmark whose results are otherwise counters, and a regression that allocates in every frame would flood it. Keeping a list of all the offending frames has a similar problem, because the vector's length would vary, and growing that list would itself allocate. The count, the maximum and the first position are enough to choose the next step, and they stay comparable between runs.

The first allocating frame is more useful to me than the worst one as a position. Later allocations may only follow from the first, and a debugging session wants the earliest point at which the steady state breaks. allocation_counter.h offers SetAllocationTrap, which raises SIGTRAP on the next allocation, so somebody can arm it by hand just before game.Frame() at the reported number. The replay is probably deterministic enough for that number to hold between runs of the same build, since it is there to fix the seed and the inputs.

The number needs a precise meaning. It is the value of Time::clock.frameCount read before the frame runs, the same value that the warm-up check uses. Because frames below WARM_UP_FRAMES are skipped, a real position is always at least 600, so -1 cannot be confused with one. Frames that are left out for streaming columns, or because a journey or pan begins or ends there, never reach the tally, so the position is that of the first counted frame that allocated and not of the first allocation in the run. The header comment gets an explanation of the new counters, including the -1.

The guard against a level that did not play stays as it is: fewer than 20 pipe frames or fewer than 20 pan frames still fails with the same message. It also keeps the division in the averages safe, because a tally is only reported after a successful run. The vector is cleared before the two tallies are written, so the offsets hold whatever it contained, just as the assignment guaranteed before.

What has to be checked afterwards is mostly consistency. The allocating frames can never exceed the counted frames, the worst frame can never exceed the total, and the three new figures must be 0, 0 and -1 exactly when the average is 0. A deliberate allocation placed in one pipe frame after the warm-up should show up as one allocating frame with the right number, and should leave the pan counters alone. pipe_frames, pan_frames and the two averages should read the same as before, since the same frames contribute the same n.

@@ -4,13 +4,21 @@
 // pipe (`pipe_allocs_per_frame`) or panning the camera after a portal
 // (`pan_allocs_per_frame`); frames that stream columns in or out are left out, and so is
 // the first lap of the level (the pools and capacities fill). Both figures are expected 0.
+// When one is not, the other counters of its kind tell a burst from a trickle and where to
+// look: how many of the counted frames allocated (`..._allocating_frames`), the most
+// allocations in one of them (`..._worst_frame_allocs`) and the first that allocated
+// (`..._first_allocating_frame`, Time::clock.frameCount before it ran; -1: none did).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "bench/allocation_counter.h"
@@ -29,6 +37,42 @@
 constexpr int64_t WARM_UP_FRAMES = 600;
 
 enum class Doing { PIPE, PAN, OTHER };
+
+// The counted frames of one kind and what they allocated. It comes back from the child
+// process as FIGURES doubles, in the order of the members.
+struct Tally {
+    static constexpr size_t FIGURES = 5;
+
+    double frames = 0, allocs = 0;
+    double allocatingFrames = 0;   // frames with at least one allocation
+    double worst = 0;              // the most allocations in one frame
+    double firstAllocating = -1;   // the number of the first allocating frame; -1: none
+
+    void Add(int64_t frame, double n) {
+        frames += 1;
+        allocs += n;
+        if (n <= 0) return;
+        if (allocatingFrames == 0) firstAllocating = double(frame);
+        allocatingFrames += 1;
+        worst = std::max(worst, n);
+    }
+
+    void Write(std::vector<double>& out) const {
+        out.insert(out.end(), {frames, allocs, allocatingFrames, worst, firstAllocating});
+    }
+    static Tally Read(const std::vector<double>& in, size_t at) {
+        return {in[at], in[at + 1], in[at + 2], in[at + 3], in[at + 4]};
+    }
+
+    // The counters of this kind, each named kind + "_...".
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = frames;
+        state.counters[kind + "_allocs_per_frame"] = allocs / frames;
+        state.counters[kind + "_allocating_frames"] = allocatingFrames;
+        state.counters[kind + "_worst_frame_allocs"] = worst;
+        state.counters[kind + "_first_allocating_frame"] = firstAllocating;
+    }
+};
 
 Doing What(const GameController* gc) {
     if (!gc || !gc->player) return Doing::OTHER;
@@ -51,7 +95,7 @@
     const bool started = game.Start(config, error);
     fs::remove(replay);
     if (!started) return false;
-    double pipeFrames = 0, pipeAllocs = 0, panFrames = 0, panAllocs = 0;
+    Tally pipeTally, panTally;
     while (!game.Done()) {
         const GameController* gc = GameController::In(game.GetEngine().GetScene());
         const Map* map = gc ? gc->map.get() : nullptr;
@@ -67,18 +111,18 @@
         if (frame < WARM_UP_FRAMES || after != map || !after || after->leftX != left || after->rightX != right) continue;
         if (What(gc) != before) continue;  // a journey or a pan begins or ends
         if (before == Doing::PIPE) {
-            pipeFrames += 1;
-            pipeAllocs += n;
+            pipeTally.Add(frame, n);
         } else if (before == Doing::PAN) {
-            panFrames += 1;
-            panAllocs += n;
+            panTally.Add(frame, n);
         }
     }
-    if (pipeFrames < 20 || panFrames < 20) {
+    if (pipeTally.frames < 20 || panTally.frames < 20) {
         error = "the demo level did not play: too few pipe or pan frames";
         return false;
     }
-    out = {pipeFrames, pipeAllocs, panFrames, panAllocs};
+    out.clear();
+    pipeTally.Write(out);
+    panTally.Write(out);
     return true;
 }
 
@@ -91,10 +135,8 @@
             return;
         }
     }
-    state.counters["pipe_frames"] = f[0];
-    state.counters["pipe_allocs_per_frame"] = f[1] / f[0];
-    state.counters["pan_frames"] = f[2];
-    state.counters["pan_allocs_per_frame"] = f[3] / f[2];
+    Tally::Read(f, 0).Report(state, "pipe");
+    Tally::Read(f, Tally::FIGURES).Report(state, "pan");
     state.counters["counts_malloc"] = CountsMalloc() ? 1 : 0;
 }
 BENCHMARK(BM_PipeAndPanAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
